The type window tests try codes that are none of the sixteen only by calling showTypeWindow directly with no form loaded. Please also cover what a respondent would meet: pressing "결과" in the result window while the type code is empty, incomplete or a wrong combination of letters. No type window may open, and one that is already open must keep its contents.

The existing check for unknown codes sits at the end of endClosesTypeWindows. It starts a new session, passes an empty code, "istj", "ISTJ " and "ABCD" straight to types::showTypeWindow, and then compares Forms::loadedNames() with an empty list once. That covers the function itself when nothing is loaded. It does not touch the path a respondent takes, where the code comes from engine::TestState and the click on Command1 of the result window decides what to open. TestState::typeLookup is documented to give nothing when TypeCode equals none of the sixteen codes, and the button presumably relies on it, so a mistake there would pass the present check.

I want a separate data-driven test for this instead of more entries in that loop. The loop shares one comparison between its four codes, so a failure does not say which code opened a window, whereas a data row puts its name in the failure. Each row also gets its own session through init, so a window opened wrongly by one code cannot disturb the next. The existing loop stays as it is, because its lower-case and trailing-space codes are still worth checking at the direct entry point.

The rows should be near misses built from real type letters: no letter at all, "I", "IST", "SITJ" and "IETJ". They stay at four capitals or fewer because TestState describes its code as one capital letter per completed page, and I don't want the test to depend on how the setters treat anything else. "SITJ" has the letters of a real type in the wrong order, and "IETJ" takes two letters from the same pair, so both have the right length and must be rejected by their content.

Each row runs in two stages. First only the result window is loaded, and the click must leave loadedNames() at Form6 alone. Then ISTJ is opened, a memo is typed into its Text2, and the code is tried again through both the button and showTypeWindow. After that the list must be Form6 followed by ISTJ, form must still return the same window, and the memo must still be there. The second stage matters because an unknown code could also do harm by reloading or replacing an open window, which a check on an empty program cannot detect.

Take "IST". Today no check uses it, so a button that accepted the start of a code and opened ISTJ would go unnoticed here. With the new test, the first comparison would get Form6 and ISTJ where it expects only Form6, and the row for the missing last letter would fail. For the empty code, the direct call is already checked, but the click is not; the new row expects Form6 alone after it. The program itself needs no change, since the documented exact comparison already gives these outcomes.

@@ -75,6 +75,8 @@
     void resizingMovesNothing();
     void typeWindowsKeepTheProgramAlive();
     void endClosesTypeWindows();
+    void unknownCodeOpensNothing_data();
+    void unknownCodeOpensNothing();
 
 private:
     FormWindow *resultWindowFor(const QString &code);
@@ -373,6 +375,37 @@
     QCOMPARE(Forms::loadedNames(), QStringList());
 }
 
+// Near misses made of real type letters, as the result window could find them in the engine state.
+void TypeWindowTest::unknownCodeOpensNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no letter") << QString();
+    QTest::newRow("first letter only") << u"I"_s;
+    QTest::newRow("last letter missing") << u"IST"_s;
+    QTest::newRow("letters out of order") << u"SITJ"_s;
+    QTest::newRow("two letters of one pair") << u"IETJ"_s;
+}
+
+void TypeWindowTest::unknownCodeOpensNothing()
+{
+    QFETCH(QString, code);
+    FormWindow *result = resultWindowFor(code);
+    QVERIFY(result);
+    auto *button = result->findChild<QPushButton *>(u"Command1"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Forms::loadedNames(), QStringList {u"Form6"_s});
+
+    // A type window that is already open stays the same object and keeps its note.
+    FormWindow *type = openType(u"ISTJ"_s);
+    QVERIFY(type);
+    textBox(type, 2)->setPlainText(u"내가 적은 메모"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    types::showTypeWindow(code.toStdString());
+    QCOMPARE(Forms::loadedNames(), (QStringList {u"Form6"_s, u"ISTJ"_s}));
+    QCOMPARE(form(u"ISTJ"_s), type);
+    QCOMPARE(textBox(type, 2)->toPlainText(), u"내가 적은 메모"_s);
+}
+
 // QTEST_MAIN creates the application and runs every private slot of TypeWindowTest as a test, with
 // init and cleanup around each one.
 QTEST_MAIN(TypeWindowTest)
